Colour matching currently uses the perceptual rendering intent for any pair of profiles. A source profile whose header asks for colorimetric or saturation rendering is ignored, so its colours come out differently from what its author chose. A display profile that only has a colorimetric or saturation table gets no matcher, although it could be used.

Please follow the source profile's intent when both profiles support it, treating absolute colorimetric as relative so that white stays white. Otherwise keep perceptual, and fall back to relative colorimetric, then saturation, when perceptual gives no transform. sRGB sources keep perceptual wherever it works today.

The intent is a constant today. `create()` opens the source and destination profiles and passes `INTENT_PERCEPTUAL` to `cmsCreateTransform`, whatever the profiles contain. If that single call returns null, `create()` returns null too. Two separate problems follow from this: one gives a different colour from the one requested, and the other gives no matcher at all.

The first problem concerns the source header. An ICC profile has a rendering intent field that names the intent its author wants when the profile is combined with another. Nothing in `create()` reads it. Take a source whose header holds 1, relative colorimetric, with tables for intents 0 and 1, and a display profile that also has both tables. Today lcms receives intent 0 and links the two perceptual tables. With the change, `requestedIntent` returns 1, both profiles support it, and the colorimetric tables are linked instead.

The second problem concerns table-based display profiles. When lcms does not find the table for the intent it was given, it reverts to the perceptual table, and after that to the matrix and curves. A display profile that has only the relative colorimetric output table and no matrix therefore has nothing to offer for `INTENT_PERCEPTUAL`. Take that profile with an sRGB source: today `cmsCreateTransform` returns null and there is no matcher. With the change, the perceptual attempt still fails, but the relative colorimetric attempt finds the table, and sRGB is a matrix profile that works for any of these intents.

I could simply pass the header value straight to `cmsCreateTransform`, but the quiet reversion inside lcms makes that a poor choice. If the source asks for relative colorimetric and the display profile has only a perceptual table, lcms would read the colorimetric table on one side and the perceptual table on the other. Each of those tables assumes its own partner. So `bothSupport` asks `cmsIsIntentSupported` about the source as input and the destination as output, and the requested intent is used only when both answers are yes. Otherwise perceptual is tried next, which is what happens today.

Absolute colorimetric needs a decision. It reproduces the source's measured white, so white on the display could take on a tint, which is wrong for interface artwork and pictures that sit next to unmatched white. `requestedIntent` maps it to relative colorimetric, which keeps the same in-gamut treatment but maps white to white. For the same reason it does not appear among the fallbacks.

The header field is 32 bits wide, and the ICC format puts the intent in the low 16 bits and reserves the rest. I mask with 0xFFFF before the switch, so a field of 0x00010001 reads as 1 rather than as an unknown value. Any value other than 1, 2 or 3 after masking counts as perceptual. A damaged or unusual header therefore leads to the present behaviour and not to a refusal.

For the fallbacks I rely on `cmsCreateTransform` itself rather than on the support query. The query is the right tool for deciding whether to leave perceptual, but it should not be able to veto a pair that lcms links today. The loop over `kFallbackIntents` tries perceptual first without asking, so a pair that works now and requests nothing else gets exactly the same call with the same formats and the same zero flags. Only when that call fails do relative colorimetric and saturation get their turn. Here the mixing that I avoid for a requested intent is acceptable, because the alternative is no matcher.

The order of the fallbacks is deliberate. Relative colorimetric comes before saturation because it keeps in-gamut colours accurate, while saturation favours vividness over accuracy. If the requested intent is supported on paper but its table turns out to be damaged, the transform for it fails and the code continues with perceptual. When all attempts fail, `buildTransform` returns null and `create()` returns null as before, so a profile that has no usable tables and no matrix at all is still rejected. The cost in that case is a few more failed calls when a matcher is made.

Ownership needs some care now that a transform passes through two helper functions. A `Transform` alias on `core::Owned` with `cmsDeleteTransform` follows the existing `Profile` alias, and it lets an attempt be tested and returned directly. `create()` then hands the raw handle to the `ColorMatcher` constructor with `release()`, since the constructor takes a `void*`. The transform is still created with `TYPE_RGB_16` on both sides, which is the layout the matching code expects.

Callers need no change, because the signature and the meaning of a null result are the same. `XKSkin.cpp` gets its matcher from `toDisplay` with the image's profile data, so skin images with a non-perceptual header are where a difference in colour would appear. Without a source profile, `cmsCreate_sRGBProfile` supplies the source, and its header asks for perceptual, so that path goes straight to the loop. I record this in the comment above the source line, because the default is now a consequence of the profile and no longer a constant in the call.

I considered black point compensation for the colorimetric case, since dark tones below the display's black are clipped without it. I leave the flags at zero. Compensation alters what a colorimetric table reproduces, and it is a separate choice from honouring the intent.

A test should build a table-based RGB display profile with lcms in which the perceptual and colorimetric tables give clearly different results. A source with header intent 1 should then match through the colorimetric table, intent 3 should give the same result as intent 1, and intent 0 should stay perceptual. Removing the perceptual output table should still yield a matcher from sRGB, and removing the remaining tables as well should yield none. A display profile with only the perceptual table should give the same colour for header intents 0 and 1, provided the source has a matrix and no tables, apart from rounding.

@@ -2,13 +2,16 @@
  * Converts RGB colours from one ICC profile to another with lcms, the destination being either
  * given or a display profile held for the whole process. The setters store that profile,
  * toDisplay() reads it, and create() opens both profiles and builds the transform that match()
- * then applies. A matcher keeps the transform it was built with, so a later change of the display
+ * then applies. The rendering intent is the one the source profile asks for when both profiles
+ * support it, and otherwise the first of a fixed list, led by perceptual, that gives a transform.
+ * A matcher keeps the transform it was built with, so a later change of the display
  * profile reaches only matchers made afterwards.
  */
 #include "gfx/ColorMatcher.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 
 #include "FileIO.h"
@@ -32,6 +35,13 @@
 }
 
 using Profile = core::Owned<void, cmsCloseProfile>;
+using Transform = core::Owned<void, cmsDeleteTransform>;
+
+// The intents to try, in this order, when the source's own request is not used. The ones after
+// perceptual serve profiles without a perceptual table. Absolute colorimetric is left out, since
+// it can tint white on the display.
+constexpr std::array<cmsUInt32Number, 3> kFallbackIntents{
+    INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
 
 Profile openRGB(const Bytes& data) {
     if (data.empty() || data.size() > (64u << 20)) return nullptr;
@@ -39,6 +49,46 @@
     // The transforms read and write three RGB samples, so a grey or CMYK profile cannot be used.
     if (p && cmsGetColorSpace(p.get()) != cmsSigRgbData) return nullptr;
     return p;
+}
+
+// The rendering intent that the source profile's header asks for; perceptual when the header
+// holds no known intent.
+cmsUInt32Number requestedIntent(cmsHPROFILE src) {
+    // Only the low 16 bits of the field hold the intent; the others are reserved.
+    switch (cmsGetHeaderRenderingIntent(src) & 0xFFFFu) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            // Absolute would carry the source's white over to the display; relative keeps white
+            // as white.
+            return INTENT_RELATIVE_COLORIMETRIC;
+        case INTENT_SATURATION:
+            return INTENT_SATURATION;
+        default:
+            return INTENT_PERCEPTUAL;
+    }
+}
+
+// lcms silently takes the perceptual table of a profile that lacks the one for the intent, which
+// would pair tables of two intents. So a requested intent counts only when both sides have it.
+bool bothSupport(cmsHPROFILE src, cmsHPROFILE dst, cmsUInt32Number intent) {
+    return cmsIsIntentSupported(src, intent, LCMS_USED_AS_INPUT) &&
+           cmsIsIntentSupported(dst, intent, LCMS_USED_AS_OUTPUT);
+}
+
+Transform openTransform(cmsHPROFILE src, cmsHPROFILE dst, cmsUInt32Number intent) {
+    return Transform(cmsCreateTransform(src, TYPE_RGB_16, dst, TYPE_RGB_16, intent, 0));
+}
+
+// Null when no intent gives a transform between the two profiles.
+Transform buildTransform(cmsHPROFILE src, cmsHPROFILE dst) {
+    const cmsUInt32Number requested = requestedIntent(src);
+    if (requested != INTENT_PERCEPTUAL && bothSupport(src, dst, requested)) {
+        if (Transform t = openTransform(src, dst, requested)) return t;
+    }
+    for (cmsUInt32Number intent : kFallbackIntents) {
+        if (Transform t = openTransform(src, dst, intent)) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,16 +118,15 @@
 std::unique_ptr<ColorMatcher> ColorMatcher::create(const std::optional<Bytes>& sourceProfile,
                                                    const Bytes& destinationProfile) {
     quietLcms();
-    // Without a source profile the colours count as sRGB, but a profile that is given and does not
-    // open yields no matcher rather than sRGB.
+    // Without a source profile the colours count as sRGB, whose header asks for the perceptual
+    // intent, but a profile that is given and does not open yields no matcher rather than sRGB.
     Profile src(sourceProfile ? openRGB(*sourceProfile).release() : cmsCreate_sRGBProfile());
     if (!src) return nullptr;
     Profile dst = openRGB(destinationProfile);
     if (!dst) return nullptr;
-    cmsHTRANSFORM t = cmsCreateTransform(src.get(), TYPE_RGB_16, dst.get(), TYPE_RGB_16,
-                                         INTENT_PERCEPTUAL, 0);
+    Transform t = buildTransform(src.get(), dst.get());
     if (!t) return nullptr;
-    return std::make_unique<ColorMatcher>(Token{}, t);
+    return std::make_unique<ColorMatcher>(Token{}, t.release());
 }
 
 ColorMatcher::~ColorMatcher() { cmsDeleteTransform(transform_); }
